The opening tests don't check that a player who quits while the crow is still talking is refused the skip next time. Cover runs left during either of the crow's two lines, so that a permission granted too early is caught before new players can skip seeds they never saw dropped.

The skip is meant for a player who has seen the whole opening once, and the permission is kept in the stored setting canSkipTutorial1. At 3.9 seconds into the second line, the walk through the opening only checks that SeedPack is still hidden. If the program stored the permission as soon as the player got up, that point would still pass. A player who quit halfway through the crow's talk would then be offered a skip on the next run.

I want to pin this down in two ways. In the walk through the opening, the setting must not be 1 at that same moment of the second line. That check is cheap, but it only reads the setting within one run. The consequence for the player appears in the next run, so I also want a case with two rigs that share one settings file. Calling storedSettings with a 0 would be shorter, but it would fix the answer in advance and say nothing about what an interrupted opening leaves behind.

The first rig holds Interact until phaseNum reaches 2 for the first line or 3 for the second, and is then destroyed. Its own scope matters, because the second rig must start after the first engine is gone. Each phase gets a fresh folder, so the two cases cannot affect each other. In the second rig, canSkipTuto must be 0, SkipOpeningHint must stay hidden, and a tap on Start must leave the playerController disabled. With a permission stored at phase 2, canSkipTuto would probably read 1 there and the case would fail. With the intended behaviour it reads 0.

I leave out the seconds between the seed drop and the start of play. The exact moment of storing within that stretch still has to be checked, and a test should not fix it by guesswork. For the check inside the walk I compare against 1 and not with 0, because 1 is the value that allows the skip and an unset key should not matter.

@@ -174,6 +174,7 @@
 
     // The seeds: the boxes go, the pack shows (and not before), the crow flies off.
     g.run(t2 + 3.9 - g.now());
+    EXPECT_NE(settings::getInt("canSkipTutorial1"), 1); // no permission while the crow still talks
     EXPECT_FALSE(shown("SeedPack"));
     double t3 = holdUntilPhase(4);
     for (const char* name : {"CrowLine2", "AdvancePrompt", "CrowPortrait", "SpeechBox"})
@@ -334,6 +335,26 @@
     EXPECT_EQ(findObject("GetUpPrompt"), nullptr);
     EXPECT_TRUE(g.playFrames("crow_fly_off").empty());
     EXPECT_EQ(settings::getInt("canSkipTutorial1"), 1); // a skip neither stores nor clears it
+}
+
+// An opening left during one of the crow's lines was not seen whole: the next run offers no skip.
+TEST(OpeningSkip, AnOpeningLeftDuringTheCrowsLinesGivesNoSkip) {
+    for (int leftIn : {2, 3}) {
+        SCOPED_TRACE(leftIn);
+        auto file = test::tempDir("opening-left") / "settings.json";
+        {
+            test::GameRig first(test::Opening::Play, file);
+            auto& wake = first.the<game::wakeUpEvent>();
+            first.hold("Interact");
+            ASSERT_TRUE(first.runUntil([&] { return wake.phaseNum == leftIn; }, 30));
+        }
+        test::GameRig g(test::Opening::Play, file);
+        g.frame();
+        EXPECT_EQ(g.the<game::wakeUpEvent>().canSkipTuto, 0);
+        EXPECT_FALSE(g.object("SkipOpeningHint").activeInHierarchy());
+        g.tap("Start");
+        EXPECT_FALSE(g.the<game::playerController>().enabled());
+    }
 }
 
 TEST(OpeningSkip, GettingUpPutsTheSkipOfferAway) {
